When a backup or restore ends the till because the disk stays full, the fault test only looks at the two files left behind. It accepts the run if each file is whole, and takes it on trust that the next run clears the leftover work files.

Extend the test so that, after such an end, the till is started again on the freed disk, a sale is stored, the same command is done again and another sale is stored. Hold the result to the same standard as a till that kept running. Also show how many runs were started again.

The judge in `sweep` has two ways to reach a verdict. A run that kept the program alive has noted its files in `first.txt` and the later work in `after.txt`, and the judge compares both with exact expectations. A run with `endedProgram` set takes an early return: if the database and the copy are each the old or the new version, the outcome is `RolledBack`, and nothing further is asked.

That early return carries a comment saying that the next run clears its work files. Nothing in the branch tests this. The `work` list is put into `why`, but the ended branch never looks at it, so leftover files that stay forever would pass. The branch also never shows that a till can open the folder again, and that matters most to an operator whose till has just closed on a full disk.

The work to demand after a restart already exists in the scenario. Once the points are disarmed, it stores sale 100, runs the command, stores sale 101 and notes what the operator was told. I move that sequence into `workOn`, so that the surviving process and the restarted one do exactly the same thing. Two separate copies of the sequence could drift apart, and the two kinds of run would then be held to different standards.

The restart belongs in the judge. The child that ended its program is gone, so the scenario cannot continue in it. The sweep's `goOn` hook does not help either, because it runs only after a run that did not end the program. Judges run in a process of their own and are meant to do the restart, so opening a till there does not disturb the other points.

`startAgain` opens the folder through `openLoggedIn`, the same way the sweep opens it before a run, and then calls `workOn`. It sets a `FaultPrompt` before opening, so any box shown during the start has an operator to answer it and its text is kept. An exception from the opening becomes a "(not started: ...)" text. That text cannot contain the command's success message, so the run is judged broken with a readable reason. The till is closed before the files are read for the final comparison.

I only restart when the files left behind are sound. If the database were missing, `openTill` would create a new one, and a damaged file could fail in ways that hide the real fault. So the judge first reads both files and compares them with the two permitted states. If neither matches, it records "(not started again)" and returns `Broken`, and `why` still shows the files as the run left them.

The present expectations are built from a `backup` flag, which comes from comparing `c.name` with a text, and from a conditional for nearly every value. Using them for a restarted run as well would add more of these conditionals. I prefer to let `Command` carry the two states that differ between the commands: the files when the work is done, and the files after the later work. The untouched state is the same for both, `1,2,3/1,2,3,50`, so it becomes one shared constant.

This does not loosen the old check of an ended run. For a backup, the present code accepts database `1,2,3` with copy `1,2,3,50` or `1,2,3`. For a restore, it accepts database `1,2,3` or `1,2,3,50` with copy `1,2,3,50`. Written as database/copy pairs, these are exactly the untouched state and the done state of each command, so the same four combinations pass and no others.

Take a backup that ends the program before the copy is replaced, with a work file left in the folder. The present lines see `1,2,3` and `1,2,3,50` and return `RolledBack`, whatever the work file is. Under the new lines, `left` is `1,2,3/1,2,3,50`, so the till starts again. It must finish at `1,2,3,100,101/1,2,3,100`, with the success text told and no work file left, before the run counts as `RolledBack`.

Now take a restore that ends the program after the database has been replaced, so `left` is `1,2,3,50/1,2,3,50`. The restarted till stores sale 100, and the second restore takes it away again, because the copy does not hold it. Then sale 101 goes in. The expected end is `1,2,3,50,101/1,2,3,50`, the same as when the first restore had left the files untouched. One later state per command is therefore enough, whichever permitted state the run ended in.

For runs that did not end the program, the verdict stays as strict. Exactly one of the success and failure texts must have been told, and the noted files must fit it. I express the second part as `done != whole`, after requiring that the files are either untouched or whole. A run that says it was done but left untouched files is broken, and so is one that says it failed but left the finished state.

An ended run still returns `RolledBack`, even where its files show the work finished. The sweep expects a stopped run to have told the operator the cause, and an end of the program is such a stop. Returning `Whole` for some of these runs could weaken that check, so I keep the outcome as it is.

The demand for an empty work file list after the restart rests on the rule the present comment states, that the next run clears them. I run the same command again, not just a start, because the clearing is probably part of the command. If only a start did it, the check would still hold, since the start comes first. The noted `.txt` files do not count as work files: the existing judge already demands an empty list from runs that write them.

The new check could go quiet if no run ended the program. Each restart is therefore counted with `countInTally`, since a plain variable in the test would not survive the judge's own process, and the number is printed beside the tally. I do not demand a minimum. Whether a given command ends the till depends on where its reopening meets the full disk, and a sampled sweep may miss those points. The recorder's comment in `openLoggedIn` also has to say process instead of child, because the judge now calls that function too.

@@ -14,7 +14,8 @@
 // each point in turn: the operator is told the cause, the till goes on
 // (its database and the old copy as they were, or the work done whole),
 // and in the same process, the disk freed, the next sale is stored and the
-// command done again works.
+// command done again works. Where the till has to end on a disk that stays
+// full, the next start on the freed disk does the same.
 class BackupFaultTest : public TillKillTest
 {
 protected:
@@ -54,7 +55,7 @@
     static void openLoggedIn(const QString &folder)
     {
         openTill(folder);
-        static RoutineRecorder *recorder = new RoutineRecorder; // lives as long as the child
+        static RoutineRecorder *recorder = new RoutineRecorder; // lives as long as the process
         recorder->replace(routines::ShowLogin, [] { gs().IsAdministrator = true; });
         recorder->replace(routines::LogOut, [] { gs().IsAdministrator = gs().IsSuperuser = false; });
         recorder->replace(routines::SaleReset, [] {});
@@ -103,7 +104,59 @@
         void (*run)();
         const char *done;   // the text that says it was done
         const char *failed; // the text that says it was not
+        // The sales in the files, as filesIn gives them:
+        const char *filesDone;  // the command done whole
+        const char *filesLater; // and after workOn
     };
+
+    // The files as prepared, which a command not done leaves.
+    static constexpr const char *filesUntouched = "1,2,3/1,2,3,50";
+
+    // The sales in the database and in the copy: "database/copy".
+    static QString filesIn(const QString &folder)
+    {
+        return salesIn(QDir(folder).filePath(QStringLiteral("BrastelPOS.mdb"))) + QLatin1Char('/')
+            + salesIn(QDir(folder).filePath(QStringLiteral("BrastelPOS.BKK")));
+    }
+
+    // What the operator does once the disk is freed: a sale, the command
+    // done again and one more sale. Gives what was told, after what was raised.
+    static QString workOn(const Command &c)
+    {
+        FaultPrompt op;
+        op.answer(QStringLiteral("Er du helt sikker"), MsgResult::Yes);
+        OperatorPrompt *before = setPrompt(&op);
+        gs().IsAdministrator = true;
+        QString seen;
+        try {
+            storeSale(100);
+            c.run();
+            storeSale(101);
+        } catch (const std::exception &e) {
+            seen = QStringLiteral("(raised: %1) ").arg(QString::fromLocal8Bit(e.what()));
+        }
+        setPrompt(before);
+        return seen + op.told.join(QStringLiteral(" | "));
+    }
+
+    // The next start on what an ended program left, and the work after it.
+    // The till is closed again, so that the files can be judged.
+    static QString startAgain(const QString &folder, const Command &c)
+    {
+        FaultPrompt starting;
+        OperatorPrompt *before = setPrompt(&starting);
+        QString seen;
+        try {
+            openLoggedIn(folder);
+            seen = workOn(c);
+        } catch (const std::exception &e) {
+            seen = QStringLiteral("(not started: %1)").arg(QString::fromLocal8Bit(e.what()));
+        }
+        closeTill();
+        setPrompt(before);
+        starting.told << seen;
+        return starting.told.join(QStringLiteral(" | "));
+    }
 
     void sweep(const Command &c)
     {
@@ -128,54 +181,45 @@
             note(folder, "first.txt",
                  salesIn(QDir(folder).filePath(QStringLiteral("BrastelPOS.mdb"))) + QLatin1Char('/')
                      + salesIn(RepairBackupPath()));
-            FaultPrompt after;
-            after.answer(QStringLiteral("Er du helt sikker"), MsgResult::Yes);
-            const OperatorPrompt *before = setPrompt(&after);
-            gs().IsAdministrator = true;
-            QString seen;
-            try {
-                storeSale(100);
-                c.run();
-                storeSale(101);
-            } catch (const std::exception &e) {
-                seen = QStringLiteral("(raised: %1) ").arg(QString::fromLocal8Bit(e.what()));
-            }
-            setPrompt(const_cast<OperatorPrompt *>(before));
-            note(folder, "after.txt", seen + after.told.join(QStringLiteral(" | ")));
+            note(folder, "after.txt", workOn(c));
             return 0;
         };
         sweep.judge = [c](const QString &folder, const FaultRun &run, QString *why) {
             const QString told = run.told.join(QStringLiteral(" | "));
-            const QString first = noted(folder, "first.txt");
-            const QString after = noted(folder, "after.txt");
-            const QString db = salesIn(QDir(folder).filePath(QStringLiteral("BrastelPOS.mdb")));
-            const QString copy = salesIn(QDir(folder).filePath(QStringLiteral("BrastelPOS.BKK")));
+            // The files as the run left them: noted by a run that went on,
+            // still so on the disk after one that ended the program.
+            const QString left = run.endedProgram ? filesIn(folder) : noted(folder, "first.txt");
+            const bool untouched = left == QLatin1String(filesUntouched);
+            const bool whole = left == QLatin1String(c.filesDone);
+            QString after;
+            if (!run.endedProgram) {
+                after = noted(folder, "after.txt");
+            } else if (untouched || whole) {
+                countInTally(QStringLiteral("started again"));
+                after = startAgain(folder, c);
+            } else {
+                after = QStringLiteral("(not started again)");
+            }
+            const QString last = filesIn(folder);
             const QStringList work = workFilesIn(folder);
-            *why = QStringLiteral("after the run %1; at the end database %2, copy %3, work files [%4]; told [%5]; "
-                                  "afterwards told [%6]")
-                       .arg(first, db, copy, work.join(u','), told, after);
-            const bool backup = QLatin1String(c.name) == QLatin1String("backup");
-            // Ended on a disk that stayed full, after saying why: each file
-            // whole, the old or the new; the next run clears its work files.
-            if (run.endedProgram) {
-                const bool dbWhole = db == QLatin1String("1,2,3") || (!backup && db == QLatin1String("1,2,3,50"));
-                const bool copyWhole = copy == QLatin1String("1,2,3,50") || (backup && copy == QLatin1String("1,2,3"));
-                return dbWhole && copyWhole ? KillOutcome::RolledBack : KillOutcome::Broken;
-            }
+            *why = QStringLiteral("database/copy after the run %1, at the end %2; work files [%3]; told [%4]; "
+                                  "afterwards told [%5]")
+                       .arg(left, last, work.join(u','), told, after);
+            // The work done whole or not at all.
+            if (!untouched && !whole)
+                return KillOutcome::Broken;
+            // Afterwards, in the same process or after the next start, the
+            // command and both sales are stored once and no work file is left.
+            if (last != QLatin1String(c.filesLater) || !after.contains(QString::fromUtf8(c.done))
+                || after.contains(QString::fromUtf8(c.failed)) || !work.isEmpty())
+                return KillOutcome::Broken;
+            // Ended on a disk that stayed full, after saying why.
+            if (run.endedProgram)
+                return KillOutcome::RolledBack;
+            // The operator was told the one thing that happened.
             const bool done = told.contains(QString::fromUtf8(c.done));
             const bool refused = told.contains(QString::fromUtf8(c.failed));
-            if (done == refused)
-                return KillOutcome::Broken;
-            // The files as the run left them: the work done whole or not at all.
-            const QString expectedFirst = backup ? (done ? QStringLiteral("1,2,3/1,2,3") : QStringLiteral("1,2,3/1,2,3,50"))
-                                                 : (done ? QStringLiteral("1,2,3,50/1,2,3,50") : QStringLiteral("1,2,3/1,2,3,50"));
-            if (first != expectedFirst)
-                return KillOutcome::Broken;
-            // Afterwards the command and both sales are stored once.
-            const QString expectedDb = backup ? QStringLiteral("1,2,3,100,101") : QStringLiteral("1,2,3,50,101");
-            const QString expectedCopy = backup ? QStringLiteral("1,2,3,100") : QStringLiteral("1,2,3,50");
-            if (db != expectedDb || copy != expectedCopy || !after.contains(QString::fromUtf8(c.done))
-                || after.contains(QString::fromUtf8(c.failed)) || !work.isEmpty())
+            if (done == refused || done != whole)
                 return KillOutcome::Broken;
             return done ? KillOutcome::Whole : KillOutcome::RolledBack;
         };
@@ -196,7 +240,9 @@
                 };
             }
             const FaultTally tally = runFaultSweep(swept);
-            std::cout << c.name << ", " << mode.name << ": " << tally.summary().toStdString() << std::endl;
+            std::cout << c.name << ", " << mode.name << ": " << tally.summary().toStdString()
+                      << "; ended and started again: " << tally.counted.value(QStringLiteral("started again"))
+                      << std::endl;
             EXPECT_EQ(tally.broken, 0) << tally.faults.join(QLatin1Char('\n')).toStdString();
             // A sample may hold no point where the disk stops the work; the
             // sweep of every point (the ordinary build) must.
@@ -209,12 +255,15 @@
 
 TEST_F(BackupFaultTest, ABackupStoppedByTheDiskSaysWhyAndTheTillGoesOnAndStoresTheNextSale)
 {
-    sweep({"backup", mnuSystemBackup_Click, "Backup er tatt", "Kan ikke ta backup"});
+    sweep({"backup", mnuSystemBackup_Click, "Backup er tatt", "Kan ikke ta backup",
+           "1,2,3/1,2,3", "1,2,3,100,101/1,2,3,100"});
 }
 
 TEST_F(BackupFaultTest, ARestoreStoppedByTheDiskSaysWhyAndTheTillGoesOnAndStoresTheNextSale)
 {
-    sweep({"restore", mnuSystemRestore_Click, "Backup er lagt tilbake", "Kan ikke legge tilbake backup"});
+    // The second restore takes sale 100 away again: the copy does not hold it.
+    sweep({"restore", mnuSystemRestore_Click, "Backup er lagt tilbake", "Kan ikke legge tilbake backup",
+           "1,2,3,50/1,2,3,50", "1,2,3,50,101/1,2,3,50"});
 }
 
 } // namespace
